When the service answers a remote call with an HTTP status other than 200, 401 or 403, `CallRemote` reports a generic bad response, even if the body holds a JSON-RPC error for that call. The error number that tells a caller what went wrong is lost. Raise such an error as itself. Any other answer that is neither 200 nor 401 should fail as a bad response quoting its status.

An ill-formed error answer should also still arrive as a `tsa::Error`: today a null source or description lets a JSON library exception escape, and numbers beyond 32 bits are silently truncated.

`CallRemote` promises that every failure arrives as a `tsa::Error`, and that an engine error keeps its own number, source and description. The present code keeps that promise only when the HTTP status is 200 or 403 and the error object is well formed. Outside those conditions the number gets lost, or the failure is not a `tsa::Error` at all.

The first cause is the status check. `refusedCall` is true only for a 403 whose body contains the text `"jsonrpc"`, and every other status except 200 and 401 ends in `Fail` with `rpcerr::BadResponse`. This happens before the body is parsed, so the code never learns that the body describes the failure precisely. The caller gets 1291 and a quoted piece of JSON in the description.

This matters most for errors that a caller can act on. `RpcReply` has a `busy` flag for requests in which every call failed with 1622, and its comment says that the whole request may be sent again. The service probably uses that flag to choose an HTTP status other than 200, though that still has to be checked in the transport code. A script that gets 1291 instead of 1622 cannot tell a busy database from a broken proxy.

Take a 503 whose body is `{"jsonrpc":"2.0","id":1,"error":{"code":1622,"message":"Busy","data":{"number":1622,"source":"Db","description":"Busy"}}}`. The present lines raise number 1291 with a description that contains "answered HTTP 503: " and then that body. With the new lines the caller gets number 1622, source `Db` and description `Busy`, exactly as if the same body had come with status 200.

The simplest fix would be to let any status through when the body contains `"jsonrpc"`, as 403 does now. I don't want that, because a service may also send a JSON-RPC error about the HTTP request itself, for example for a wrong path or an oversized body, and JSON-RPC gives such an error a null id. That is a failure to reach the method, and `BadResponse` with the HTTP status describes it better. The id separates the two cases: an error that answers this call repeats the id that the request sent.

So the id becomes the constant `kCallId`, used both for the request and for the comparison. Its value stays 1, and nothing changes in the request that goes out. The present comment says that answers need no matching, and that would no longer be true for HTTP errors, so it has to be corrected. For status 200 I add no id check: each call still uses its own client, and a strict check there could refuse answers that are accepted today.

A 403 keeps its exemption from the id check. A call refused for the caller's role or acting user is already raised from a 403 whatever id it carries, and I have no reason to narrow that. What does change is how the body is recognised: a top-level `jsonrpc` member replaces the text search, and a non-null `error` member is required. A 403 that merely mentions `"jsonrpc"`, or that carries a result without an error, now fails as `BadResponse` quoting HTTP 403. Today the latter would return its result under a status that says the call was refused.

The 401 branch stays ahead of all this. It gives the user concrete advice about the token, and the declared contract maps 401 to `PermissionDenied`, so a JSON-RPC body under a 401 should not override it.

The second cause lies in how the error object is read. `data->value("source", std::string())` supplies the default only when the key is absent. If the key exists with a value that is not a string, nlohmann throws its own `type_error`, which is not a `tsa::Error`. For `data` equal to `{"number":1012,"source":null,"description":"In use"}` under status 200, the present lines let that exception out of `CallRemote`. The new lines raise number 1012 with an empty source and the description `In use`, so null is treated like an absent member.

The integers have a quieter problem. `is_number_integer` says nothing about range, and `get<int32_t>()` converts without checking it. A `number` of 4294968308, which is 2^32 + 1012, is raised today as 1012, a different error that looks perfectly valid. I would rather treat a value outside 32 bits as absent: the error then takes the JSON-RPC code and message, and a code that is itself out of range falls back to `rpc::kInternalError`. An `ErrorInfo` number is an `int32_t`, so a correct engine error always fits, including the negative database numbers.

The range check needs some care, because nlohmann stores non-negative integers as unsigned and reports both kinds through `is_number_integer`. Reading a very large unsigned value as `int64_t` could wrap to a small negative number and pass the check. I therefore read the value in its stored signedness and use `std::in_range`, which compares across signedness correctly. The dispatch header already uses concepts, so C++20 is available.

Two small readers, `Int32Member` and `TextMember`, hold these rules, and `RaiseAnswerError` builds the exception from them. They have to be shared because the same error object is now reached from two places, the HTTP error branch and the ordinary path. `find` on a value that is not an object returns the end iterator, so an error given as a plain string, or `data` given as an array, takes the existing defaults without a separate conversion to an empty object.

Parsing has to move before the status decision, but an HTML page under a 502 must not turn into a complaint about invalid JSON. `ParseAnswer` therefore returns nlohmann's discarded value when `ParseJsonLimited` refuses the body. The HTTP error branch then finds no error in it and quotes the status, while the 200 path tests `is_discarded` and gives the same "something other than JSON" message as before. The depth limit stays `kMaxResponseDepth` for both. A literal `null` body is still distinguishable from a refused one, and keeps its message about not being a JSON-RPC response.

Tests should use a small local HTTP server with fixed answers. They should pin the 503 example above, the same body with a null id as `BadResponse`, an HTML 502 as `BadResponse` quoting 502, and a 403 error with a null id still raised by its own number. Under status 200 they should cover a null source, a `number` of 4294968308 that falls back to `code`, and an `error` that is a bare string. A successful call and a 401 carrying a JSON-RPC error belong there too, since neither outcome should move.

@@ -3,10 +3,14 @@
  * a service or through an in-process call, and raises every failure as a tsa::Error. CallRemote
  * splits the URL with SplitUrl, sends one request on a new httplib client, then sorts the answer.
  * A transport failure, a bad HTTP status, an unparseable body and a JSON-RPC error each become
- * their own error, and Fail stamps the client's own source on the client's failures. ParseParams
+ * their own error, and a JSON-RPC error that answers the call is raised as itself even under a bad
+ * HTTP status other than 401. Fail stamps the client's own source on the client's failures. ParseParams
  * prepares command-line argument text for either call.
  */
 #include "server/rpc_client.h"
+
+#include <optional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -23,6 +27,9 @@
 constexpr const char* kSource = "tsauthor.rpc";
 // This is the nesting allowed when parsing an answer; a deeper body counts as not JSON.
 constexpr int kMaxResponseDepth = 512;
+// The id is the same for every call because each call uses its own client. An HTTP error's body
+// has to repeat it to count as the answer to the call.
+constexpr int32_t kCallId = 1;
 
 [[noreturn]] void Fail(int32_t number, const std::string& description) {
   ErrorInfo e;
@@ -51,6 +58,48 @@
   return e;
 }
 
+// Reads an answer's body; one that ParseJsonLimited refuses yields a discarded value.
+json ParseAnswer(const std::string& body) {
+  try {
+    return ParseJsonLimited(body, kMaxResponseDepth, "response");
+  } catch (const Error&) {
+    return json(json::value_t::discarded);
+  }
+}
+
+// The integer under `name`; none when it is absent, of another type or beyond 32 bits.
+std::optional<int32_t> Int32Member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                             : std::in_range<int32_t>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int32_t>();
+}
+
+// The text under `name`, or `absent` when there is none or it is not a string.
+std::string TextMember(const json& object, const char* name, std::string absent = {}) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(absent);
+}
+
+// Raises the "error" member of an answer. An engine error carries its own number in "data" and is
+// raised with it; an unusable source or description becomes empty. Otherwise the JSON-RPC code and
+// message are used, each with a default. An error that is not an object takes both defaults.
+[[noreturn]] void RaiseAnswerError(const json& error) {
+  auto data = error.find("data");
+  auto number = data != error.end() ? Int32Member(*data, "number") : std::nullopt;
+  if (number) {
+    ErrorInfo info;
+    info.number = *number;
+    info.source = TextMember(*data, "source");
+    info.description = TextMember(*data, "description");
+    throw Error(std::move(info));
+  }
+  Fail(Int32Member(error, "code").value_or(rpc::kInternalError),
+       TextMember(error, "message", "The call failed without a message"));
+}
+
 std::string Snippet(const std::string& body) {
   constexpr size_t kMax = 300;
   // Caps a quoted body in a message at 300 characters plus "...".
@@ -62,9 +111,8 @@
 json CallRemote(const std::string& url, std::string_view method, const json& params, const std::string& token,
                 const RemoteOptions& options) {
   Endpoint endpoint = SplitUrl(url);
-  // The id is always 1 because each call uses its own client, so answers need no matching. Null
-  // params leave the member out.
-  json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", std::string(method)}};
+  // Null params leave the member out.
+  json request = {{"jsonrpc", "2.0"}, {"id", kCallId}, {"method", std::string(method)}};
   if (!params.is_null()) request["params"] = params;
 
   httplib::Client client(endpoint.base);
@@ -84,20 +132,20 @@
                                     " refused the call: give a valid personal token (tsauthor user token LOGIN) "
                                     "with --token or $TSAUTHOR_TOKEN");
   }
-  // A call refused for the caller's role or acting user comes as 403 with its JSON-RPC error.
-  const bool refusedCall = res->status == 403 && res->body.find("\"jsonrpc\"") != std::string::npos;
-  // A 403 body without "jsonrpc" in it is treated like any other non-200 status and fails as
-  // BadResponse, quoting the start of the body.
-  if (res->status != 200 && !refusedCall) {
+  json answer = ParseAnswer(res->body);
+  const auto error = answer.find("error");
+  const bool hasError = error != answer.end() && !error->is_null();
+  if (res->status != 200) {
+    // A JSON-RPC error with this call's id is the call's own failure. One with another id or none is
+    // about the HTTP request and fails as BadResponse, except under 403: a call refused for the
+    // caller's role or acting user comes that way, and its error is taken whatever its id.
+    const bool aboutCall =
+        answer.contains("jsonrpc") && (res->status == 403 || Int32Member(answer, "id") == kCallId);
+    if (hasError && aboutCall) RaiseAnswerError(*error);
     Fail(rpcerr::BadResponse, "The service at " + url + " answered HTTP " + std::to_string(res->status) + ": " +
                                   Snippet(res->body));
   }
-  json answer;
-  try {
-    // Any parse failure, including nesting deeper than 512, is reported as BadResponse instead of
-    // as the parser's own error.
-    answer = ParseJsonLimited(res->body, kMaxResponseDepth, "response");
-  } catch (const Error&) {
+  if (answer.is_discarded()) {
     Fail(rpcerr::BadResponse, "The service at " + url + " answered with something other than JSON: " +
                                   Snippet(res->body));
   }
@@ -107,26 +155,7 @@
     Fail(rpcerr::BadResponse, "The service at " + url + " answered with something other than a JSON-RPC response: " +
                                   Snippet(res->body));
   }
-  if (auto it = answer.find("error"); it != answer.end() && !it->is_null()) {
-    const json e = it->is_object() ? *it : json::object();
-    auto data = e.find("data");
-    // An engine error carries its own number in "data" and is raised with it; a missing source or
-    // description becomes empty. Otherwise the JSON-RPC code and message are used, with
-    // rpc::kInternalError and a fixed text for absent ones. A non-object error is read as an empty
-    // object and so takes both defaults.
-    if (data != e.end() && data->is_object() && data->contains("number") && (*data)["number"].is_number_integer()) {
-      ErrorInfo info;
-      info.number = (*data)["number"].get<int32_t>();
-      info.source = data->value("source", std::string());
-      info.description = data->value("description", std::string());
-      throw Error(std::move(info));
-    }
-    auto code = e.find("code");
-    auto message = e.find("message");
-    Fail(code != e.end() && code->is_number_integer() ? code->get<int32_t>() : rpc::kInternalError,
-         message != e.end() && message->is_string() ? message->get<std::string>()
-                                                     : std::string("The call failed without a message"));
-  }
+  if (hasError) RaiseAnswerError(*error);
   return answer["result"];
 }
 
